The benchmark report loses budgets that were never really checked. A run that ends in an error is skipped, and so is a budget whose figure the run does not report. A steady-frame allocation count taken over zero steady frames can pass as within budget, and a figure that is not a finite number is called over. The summary line can therefore look clean, or blame the wrong thing. Such budgets should each get a line under the run that says why they could not be checked, and the closing summary should count them whenever there are any. Reports for properly measured runs should stay as they are.

The reporter's job is to hold each run's figure against the budget noted for that benchmark. Today `ReportRuns` knows three outcomes, counted in `within_`, `over_` and `without_`. There is a fourth one that it does not express: a budget is noted, but the run gives nothing that can be compared with it. That case currently ends in silence or in one of the three existing outcomes, depending on how the figure is missing.

The silent path comes first. The loop skips a run when `run.error_occurred` is set, before the name and the budget are even looked up. The base class has already been given the run by then, but our own lines and the summary ignore it. A benchmark that fails during setup therefore leaves a summary with zero over, which reads as if its budget had been met.

A second silent path is a missing counter. If `steady_allocs_per_frame` is absent, the allocation block is passed over, and if `frame_pct` is absent, the loop continues to the next run. That is right for a benchmark with no such budget. It is wrong when the budget exists, because someone wrote down a limit and the report never says that nothing was compared with it. `FindBudget` lets one note cover every argument of a benchmark, so a single argument that stops reporting its figure is easy to overlook.

The other paths give a wrong verdict. Take an allocation budget of 0 and a run that reports `steady_allocs_per_frame` as 0 and `steady_frames` as 0. Now `count <= budget->allocs` is true, so the line says 0.0000 allocations in a steady frame (0 in 0 steady frames), budget 0: within, and `within_` goes up. With the change the line says that there is no allocation count because there are no steady frames, budget 0: UNCHECKED, and `within_` stays where it was.

The opposite mistake comes from a value that is not a number. If `frame_pct` is NaN and the budget is 10, the comparison `pct <= budget->pct` is false, so the run is reported as OVER and sends the reader looking for a slowdown that nobody measured. With the change it reads budget 10.000% (1.667 ms): UNCHECKED, with the reason that `frame_pct` is not a finite number. An infinite value gets the same treatment, since it is no more a time than NaN is.

I want these cases to have their own counter instead of adding them to `over_` or `without_`. Counting them as over would claim a measurement that does not exist. Counting them as without a budget would be plainly false, because the budget is there. A separate `unchecked_` keeps the meaning of the three existing counts intact, apart from the bad verdicts that move out of them.

The allocation budget and the frame budget are independent fields, and either can be negative to mean that none is noted. I therefore use two small private functions, `MissAllocations` and `MissFrameShare`, and each of them returns at once when its own budget is not noted. The callers can then call them without repeating that condition. A failed run simply calls both, so a benchmark with two budgets gets two lines, and a failed run without any budget still adds nothing of ours to the report.

The test for zero steady frames needs some care. The present code uses 0 for `steady` when the `steady_frames` counter is not there at all, so testing `steady` alone would reject a benchmark that reports only the mean. I reject the count only when the counter is present and its value is not above zero. A run that leaves `steady_frames` out is still judged by its count, exactly as it is now.

The order of the two allocation checks matters for the reason that is printed. A mean computed as zero divided by zero is NaN, and its real cause is that no steady frame occurred. I check the frames first, so this case is explained by the missing frames, and the finite check then catches whatever remains. `std::isfinite` needs `<cmath>`, which I include directly.

Figures without a budget stay as they are, even when they are odd. They are printed with the words no budget and counted in `without_`, and no verdict is given that could be wrong. For `frame_pct` this follows from the position of the finite check, which comes after the branch for a missing budget. For allocations both checks also require `noted`.

The summary line needs a decision, since somebody may compare saved reports or search them for that line. I add the unchecked count at its end, and only when it is above zero. A session in which every budget is checked prints the same summary text as today. An unchecked budget only produces a line and a count, which is also all that OVER does in this loop, so I see no reason to make it stricter than a real overrun. The comment at the top of the file describes the closing count, so it has to mention the new one as well.

A test should feed `ReportRuns` hand-made runs and check the printed text. The useful cases are a failed run with both budgets, a failed run with none, a noted budget whose counter is missing, a zero count over zero steady frames, and NaN for each figure. It should also pin a count without `steady_frames`, which must still be judged, and a figure exactly equal to its budget, which must still be within. Finally, it should check that `Finalize` leaves out the new count when nothing went unchecked.

@@ -1,11 +1,13 @@
 // The benchmarks' main: Google Benchmark's console table, and under each run its
 // figure against the budget written beside the benchmark (FL_BUDGET), then a count
-// of runs within, over and without a budget.
+// of runs within, over and without a budget, and of the budgets left unchecked
+// because the run failed or gave no usable figure to hold against them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -67,29 +69,53 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();
       const Budget* budget = FindBudget(name);
-      if (auto allocs = run.counters.find("steady_allocs_per_frame"); allocs != run.counters.end()) {
+      if (run.error_occurred) {
+        // A failed run has no figures to trust, but its budgets still went unchecked.
+        MissAllocations(name, budget, "the run failed");
+        MissFrameShare(name, budget, "the run failed");
+        continue;
+      }
+      if (auto allocs = run.counters.find("steady_allocs_per_frame"); allocs == run.counters.end()) {
+        MissAllocations(name, budget, "no steady_allocs_per_frame reported");
+      } else {
         const double count = allocs->second.value;
         auto frames = run.counters.find("steady_frames");
         const double steady = frames != run.counters.end() ? frames->second.value : 0;
         const bool noted = budget && budget->allocs >= 0;
-        const bool within = noted && count <= budget->allocs;
-        ++(!noted ? without_ : within ? within_ : over_);
-        std::fprintf(stdout, "  %s: %.4f allocations in a steady frame (%.0f in %.0f steady frames), ", name.c_str(),
-                     count, count * steady, steady);
-        if (noted)
-          std::fprintf(stdout, "budget %.0f: %s\n", budget->allocs, within ? "within" : "OVER");
-        else
-          std::fprintf(stdout, "no budget\n");
+        // A mean over no steady frames says nothing, whatever number stands for it. A
+        // benchmark that leaves steady_frames out is taken at its word.
+        const bool framesSeen = frames == run.counters.end() || steady > 0;
+        if (noted && !framesSeen) {
+          MissAllocations(name, budget, "no steady frames");
+        } else if (noted && !std::isfinite(count)) {
+          MissAllocations(name, budget, "steady_allocs_per_frame is not a finite number");
+        } else {
+          const bool within = noted && count <= budget->allocs;
+          ++(!noted ? without_ : within ? within_ : over_);
+          std::fprintf(stdout, "  %s: %.4f allocations in a steady frame (%.0f in %.0f steady frames), ", name.c_str(),
+                       count, count * steady, steady);
+          if (noted)
+            std::fprintf(stdout, "budget %.0f: %s\n", budget->allocs, within ? "within" : "OVER");
+          else
+            std::fprintf(stdout, "no budget\n");
+        }
       }
       auto figure = run.counters.find("frame_pct");
-      if (figure == run.counters.end()) continue;
+      if (figure == run.counters.end()) {
+        MissFrameShare(name, budget, "no frame_pct reported");
+        continue;
+      }
       const double pct = figure->second.value;
       if (!budget || budget->pct < 0) {
         ++without_;
         std::fprintf(stdout, "  %s: %.3f%% of a frame, no budget\n", name.c_str(), pct);
+        continue;
+      }
+      if (!std::isfinite(pct)) {
+        MissFrameShare(name, budget, "frame_pct is not a finite number");
         continue;
       }
       const bool within = pct <= budget->pct;
@@ -102,11 +128,28 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::fprintf(stdout, "budgets: %d within, %d over, %d without a budget\n", within_, over_, without_);
+    std::fprintf(stdout, "budgets: %d within, %d over, %d without a budget", within_, over_, without_);
+    if (unchecked_ > 0) std::fprintf(stdout, ", %d unchecked", unchecked_);
+    std::fprintf(stdout, "\n");
   }
 
  private:
-  int within_ = 0, over_ = 0, without_ = 0;
+  // A budget that the run gave no usable figure for is printed with the reason and
+  // counted; where no such budget is noted there is nothing to miss.
+  void MissAllocations(const std::string& name, const Budget* budget, const char* why) {
+    if (!budget || budget->allocs < 0) return;
+    ++unchecked_;
+    std::fprintf(stdout, "  %s: no allocation count (%s), budget %.0f: UNCHECKED\n", name.c_str(), why,
+                 budget->allocs);
+  }
+  void MissFrameShare(const std::string& name, const Budget* budget, const char* why) {
+    if (!budget || budget->pct < 0) return;
+    ++unchecked_;
+    std::fprintf(stdout, "  %s: no frame share (%s), budget %.3f%% (%.3f ms): UNCHECKED\n", name.c_str(), why,
+                 budget->pct, budget->pct * 1000.0 / 60.0 / 100.0);
+  }
+
+  int within_ = 0, over_ = 0, without_ = 0, unchecked_ = 0;
 };
 
 }  // namespace
